The warning about a refused value quotes the whole entry, so a text refused for being too long, or one with many line breaks, can make the message box huge and bury the reason. Quote such entries briefly, on one line, leaving short single-line values as they are.

ReportInvalid builds one message from the caption, the refused text, the reason and the request to correct the value. It inserts invalidText_ in full. That suits a mistyped number, but one reason the layer gives is "nejvýše 255 znaků", and a value refused for that is long by definition. BoundTextEdit also writes through this class, so the text can contain line breaks as well. The reason and the instruction follow the quoted value, so they are the parts that a very long or tall box pushes out of sight.

I want to shorten the value only where the message quotes it. Shortening invalidText_ itself would be the wrong place, because it is the record of what was refused, and two long entries that differ only near the end should remain different there. A small helper beside ReasonOf fits, since both prepare text for the same warning. It replaces each run of carriage returns and line feeds with one space, then cuts anything over 80 UTF-16 units and appends an ellipsis. I avoid QString::simplified because it would also collapse ordinary repeated spaces, and in a short value those may be exactly what the user needs to see.

Take an entry of 300 letters "A". At present all 300 appear between the quotes; with the helper the user sees 80 of them and "…", followed directly by the reason. The entry "12\r\n3" now breaks the sentence across two lines, and it becomes "12 3". The entry "12a" reads the same before and after. The cut can also fall inside a surrogate pair: with 79 letters, an emoji and more text, the 80th unit is only half of the emoji. The helper drops that half, leaving 79 letters and the ellipsis.

A test should pin down the boundary: 80 units on one line stay whole, while 81 are cut. It should also cover a multi-line value and the surrogate case, and check that the reason still follows the quoted value. The condition that decides whether to warn stays as it is, as does the return value, so callers of ReportInvalid notice only the shorter quotation.

@@ -25,6 +25,22 @@
     static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)\\.?$"));
     const QRegularExpressionMatch match = tail.match(error.Description());
     return match.hasMatch() ? match.captured(1) : error.Description();
+}
+
+// The refused text as the warning quotes it: on one line and cut when long. A text refused for its
+// length would otherwise fill the box and push the reason after it out of sight.
+QString QuotedText(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    constexpr qsizetype longest = 80;
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    if (line.size() <= longest)
+        return line;
+    line.truncate(longest);
+    // Half of a surrogate pair would show as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
 }
 
 } // namespace
@@ -90,8 +106,9 @@
     if (again || !reported_) {
         reported_ = true;
         mGlobFc::ShowWarning(
-            QStringLiteral("Pole '") + caption_ + QStringLiteral("' nepřijme hodnotu '") + invalidText_ +
-                QStringLiteral("': ") + reason_ + QStringLiteral(".") + mGlobFc::LineBreak +
+            QStringLiteral("Pole '") + caption_ + QStringLiteral("' nepřijme hodnotu '") +
+                QuotedText(invalidText_) + QStringLiteral("': ") + reason_ + QStringLiteral(".") +
+                mGlobFc::LineBreak +
                 QStringLiteral("Opravte ji prosím; dokud ji neopravíte, záznam nelze uložit."),
             QStringLiteral("Neplatná hodnota"));
     }
